The recording sink's row copying and its text helpers for assertions each spell out the same thing more than once. The append is written for each kind of value, firstError() filters for errors although errors() already does, text() walks the same path into the stored results several times, and the decimal rendering tests the sign twice. Please simplify these so that each step is stated in one place. The helpers are what failing assertions print, so they should be easy to trust at a glance. Stored cells and rendered texts must stay exactly as they are.

I start with what the repetition costs. In row(), the visitor captures cells by reference, and each of its three branches calls cells.emplace_back itself. The branches differ only in how they make the cell: a QByteArray from a string view, a QString from a UTF-16 view, or the value as it is. The append has nothing to do with that choice, yet a reader has to confirm that every branch performs it exactly once, because a missed one would silently shift the later columns of the row.

The cleaner split is to let the visitor return a Cell and to append once, outside it. With an explicit Cell return type, each branch converts through the same variant constructor that emplace_back uses today, so an int64_t stays an int64_t and the two view types are still copied into owned storage. A row holding 4 and the byte string "ab" gives an int64_t cell and a QByteArray cell under both forms. The copying still happens before row() returns, which matters because the engine lends those views only for the duration of the call.

firstError() has a different kind of duplication. It loops over messages and tests isError() on each, although the same class offers errors(), which returns error messages only. I make firstError() take the front of that list, or return an empty string when the list is empty. This relies on errors() keeping arrival order, which it probably does with an equally plain loop, and I check that first. Suppose an informational message of severity 10 is followed by an error with number 2812, state 1, severity 16 and text "x". The present loop skips the first message and returns "2812/1/16: x", and the new form returns the same string.

The alternative there is a std::find_if over messages, which avoids copying the error messages. It would still leave the filter written in two places, though, and that is the thing I want to remove. The price of calling errors() is a small vector of copied messages per call. In a test helper that is mostly compared with an empty QString, I accept that cost. The reference to the front element points into a named local vector, so it stays valid while the string is built.

In text(), results[set] is written three times, and the returned expression repeats the path that the last bound check has just walked. I turn the checks around: if set is in range, I bind the rows of that set to a reference, and if row and column are in range too, I return the rendered cell. Everything else falls through to the single "<missing>" return. The order of the checks has to survive, because rows[row].size() may only be evaluated once row is known to be valid, and the short-circuiting && guarantees that. With one result set of one row holding the number 4, text(0, 0, 0) gives "4" and text(0, 1, 0) gives "<missing>", both before and after.

The decimal branch of cellText() asks whether x.unscaled is below zero once to get the magnitude and again to choose the sign. I keep the answer in a bool and prepend the minus at the end. The padding loop becomes rightJustified with a width of x.scale + 1, which states the rule directly: at least one more digit than the scale. By default rightJustified does not truncate, so a longer digit string passes through untouched.

Working through -5 with scale 2, the present lines produce "5", then "005", then "0.05", and finally "-0.05". The new lines go through the same four strings, so the comment above them remains true. For 12345 with scale 2 the width is 3, the five digits are left alone and the result is "123.45". Zero with scale 0 still gives "0", because the do loop always emits one digit and no point is inserted.

Signatures stay as they are, so the engine tests that call text(), errors() and firstError() need no change. Direct tests should pin a negative decimal smaller than one, a decimal with more digits than its scale, an index out of range in each of the three positions, and firstError() with an informational message ahead of the error.

@@ -18,17 +18,17 @@
     for (const Value& v : values) {
         // String and UTF-16 views are copied into QByteArray and QString, since the engine only
         // lends them for the call; every other alternative is stored as it is.
-        std::visit(
-            [&](const auto& x) {
+        cells.push_back(std::visit(
+            [](const auto& x) -> Cell {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, std::string_view>)
-                    cells.emplace_back(QByteArray(x.data(), qsizetype(x.size())));
+                    return QByteArray(x.data(), qsizetype(x.size()));
                 else if constexpr (std::is_same_v<T, std::u16string_view>)
-                    cells.emplace_back(QString::fromUtf16(x.data(), qsizetype(x.size())));
+                    return QString::fromUtf16(x.data(), qsizetype(x.size()));
                 else
-                    cells.emplace_back(x);
+                    return x;
             },
-            v);
+            v));
     }
     results.back().rows.push_back(std::move(cells));
     // rowsSeen feeds cancelled(), which turns true once cancelAfterRows rows have arrived.
@@ -44,23 +44,26 @@
 }
 
 QString RecordingSink::firstError() const {
-    for (const ServerMessage& m : messages)
-        if (m.isError())
-            return QStringLiteral("%1/%2/%3: %4")
-                .arg(m.number)
-                .arg(m.state)
-                .arg(m.severity)
-                .arg(QString::fromStdU16String(m.text));
-    return {};
+    const std::vector<ServerMessage> found = errors();
+    if (found.empty())
+        return {};
+    const ServerMessage& m = found.front();
+    return QStringLiteral("%1/%2/%3: %4")
+        .arg(m.number)
+        .arg(m.state)
+        .arg(m.severity)
+        .arg(QString::fromStdU16String(m.text));
 }
 
 // Out-of-range indexes give "<missing>" instead of throwing, so a failing comparison shows the
 // marker.
 QString RecordingSink::text(size_t set, size_t row, size_t column) const {
-    if (set >= results.size() || row >= results[set].rows.size() ||
-        column >= results[set].rows[row].size())
-        return QStringLiteral("<missing>");
-    return cellText(results[set].rows[row][column]);
+    if (set < results.size()) {
+        const auto& rows = results[set].rows;
+        if (row < rows.size() && column < rows[row].size())
+            return cellText(rows[row][column]);
+    }
+    return QStringLiteral("<missing>");
 }
 
 QString cellText(const Cell& cell) {
@@ -77,17 +80,19 @@
                 // The magnitude's digits are built right to left, then padded until there is one
                 // more digit than the scale, and the point goes scale places from the right:
                 // unscaled -5 with scale 2 becomes 5, 005, 0.05, -0.05.
-                __int128 u = x.unscaled < 0 ? -x.unscaled : x.unscaled;
+                const bool negative = x.unscaled < 0;
+                __int128 u = negative ? -x.unscaled : x.unscaled;
                 QString digits;
                 do {
                     digits.prepend(QChar(char('0' + int(u % 10))));
                     u /= 10;
                 } while (u > 0);
-                while (digits.size() <= x.scale)
-                    digits.prepend(QLatin1Char('0'));
+                digits = digits.rightJustified(x.scale + 1, QLatin1Char('0'));
                 if (x.scale)
                     digits.insert(digits.size() - x.scale, QLatin1Char('.'));
-                return (x.unscaled < 0 ? QStringLiteral("-") : QString()) + digits;
+                if (negative)
+                    digits.prepend(QLatin1Char('-'));
+                return digits;
             } else if constexpr (std::is_same_v<T, DateTimeValue>) {
                 // days count from 1900-01-01, and ticks become milliseconds as (ticks*10+1)/3: 300
                 // ticks give 3001/3 = 1000 ms, and 1 tick gives 3 ms.
